The page allocation map does its bulk work in very small steps. Shrinking it and checking a loaded map count set bits one index at a time, and searching for a free page reads every byte of a full map only to answer that there is none. Large stores pay for this whenever they allocate, shrink or load. Please make counting and searching cheap on large maps, with the same results as today.

Loading must also stop keeping set bits stored past the bit count. Today they reappear as set, but uncounted, pages when the map grows; they should be clear, also when the map is saved again.

The array keeps one bit per page and a running `set_bit_count_`, but three of its operations make little use of either the packing or the count. `Resize` walks each dropped index through `GetBit`, which repeats a range check and a shift per bit. `LoadFromStream` recounts the bits with a similar loop over `bit_count`. `Find` works per byte, which is better, but it starts at byte 0 on each call and reads to the end when nothing matches.

`Find` matters most, because the memory page manager calls `Find(false)` to get a page number and then sets that bit. A map that fills from the bottom is a long run of 0xFF bytes followed by free space, so each search crosses the whole run. When the map is completely full, the search reads all of it and returns -1, although `bit_count_` and `set_bit_count_` already give that answer by being equal.

The load path also has a correctness problem. The recount looks at indexes below `bit_count` only, and then the vector is moved into `bytes_` as it was read. If the last byte of the stream has bits set above the count, they pass the check unnoticed and stay in memory. `Resize` clears leftover bits only when it shrinks, so a later growth within that byte exposes them as set pages. The header promises that new bits are clear, and `SetBitCount` would no longer match the map.

Take a stream with a bit count of 10, a set count of 2 and the bytes 0x03, 0xFC. Bits 0 and 1 are set, and bits 10 to 15 are stray. The present loop counts 2 and accepts the stream, and 0xFC stays in byte 1. After `Resize(16)`, `GetBit(12)` returns true while the set count is still 2. With the new code byte 1 becomes 0x00 before the recount. The count is still 2, the load still succeeds, and bits 10 to 15 are clear after the same growth.

I prefer clearing these bits to rejecting the stream. Such a stream loads today, and a saved store should not become unreadable because of padding that belongs to no index. The recount ignores the padding now and will ignore it afterwards, so the same streams are accepted and refused, with the same error. The one other visible effect is that saving such a map again writes zeros in the padding.

Clearing on load also gives the rule that makes fast counting simple: the unused high bits of the last byte are always clear. `Resize` already follows it when shrinking, and growth appends zero bytes. `SetBit` rejects indexes past the count, so it cannot break the rule either. With the rule in place, a count can run to the end of the vector without a mask for the tail. I want it stated in the comment at the top, since both counting and searching depend on it.

For the counting I use one helper, `CountSetBits`, that starts at a given bit. It shifts away the lower bits of a partial first byte, takes eight bytes at a time through `std::popcount`, and finishes the remaining bytes singly. Loading calls it from bit 0. `Resize` calls it from the new count while the dropped bytes still exist, and subtracts the result. Recounting the kept bits after the shrink would also be correct, but cutting a few pages from a big map would then cost a pass over everything that remains.

As an example, consider 20 set bits, stored as 0xFF, 0xFF, 0x0F, cut to 10. The present loop calls `GetBit` for indexes 10 to 19 and decrements the count ten times. The helper starts in byte 1, where 0xFF shifted right by 2 is 0x3F and gives 6, and byte 2 adds 4. The total of 10 leaves a set count of 10, as before. Byte 1 is then masked to 0x03, also as before.

The words are loaded with `std::memcpy`, which avoids alignment and aliasing trouble on a byte vector. The loaded value depends on the byte order of the machine, so I use it only where the order does not matter: counting its set bits, and comparing it with all clear or all set. Taking `std::countr_zero` of the whole word would save a few byte steps in `Find`, but it would return wrong positions on a big-endian machine unless the bytes were swapped. Leaving the exact position to the existing byte loop costs at most eight byte steps and keeps the result portable.

`Find` therefore has two stages after a check of the counts. If no bit has the wanted value it returns -1 at once, which also covers the empty array. Otherwise it skips words that hold only the other value, and the byte loop finds the match. For 1000 bits with the first 200 set, the present loop reads 26 bytes to reach bit 200. The new code skips three words, stops at the fourth, and checks bytes 24 and 25 to return the same 200.

The comparison of the hit with `bit_count_` can go, and the reason deserves a comment. When searching for a set bit, the padding is clear and cannot match. When searching for a clear bit, the inverted padding does match, but the counts have already shown that a clear bit exists below the limit, and the lowest match comes first. For 10 set bits stored as 0xFF, 0x03, the old code finds bit 10 in the padding and turns it into -1, while the new code returns -1 from the counts. A remembered starting position for the next search would be faster still, but it needs another member and has to be kept right by each operation that clears a bit, so I leave it out.

Tests should pin down the boundaries where the stages meet. `Find` needs sizes just below, at and above 64 bits, with the only match in the first word, in the last full word and in the bytes after it, for both values. Shrinking needs cuts on and off a byte boundary with `SetBitCount` checked each time, including a cut to 0. Loading needs the 0x03, 0xFC stream followed by growth to 16, where the new bits must be clear, and a stream with a wrong set count, which must still fail and leave the array as it was.

@@ -2,10 +2,13 @@
  * Keeps one bit per index in packed bytes, least significant bit first, with a running count of
  * set bits that every change updates. The stream form writes both counts and then the bytes, and
  * loading checks the stored count against the bits before anything is replaced.
+ * The unused high bits of the last byte are always clear; counting and searching rely on that and
+ * take eight bytes at a time.
  */
 #include "engine/pages/bits_array.h"
 
 #include <bit>
+#include <cstring>
 #include <string>
 
 #include "engine/record/db_types.h"
@@ -13,6 +16,40 @@
 namespace tapir::engine {
 
 namespace {
+
+constexpr size_t kWordBytes = sizeof(uint64_t);
+
+// Eight bytes from `at` on, in the byte order of the machine. Use the word only where that order
+// does not matter: to count its bits or to compare it with all clear or all set.
+uint64_t LoadWord(const std::vector<uint8_t>& bytes, size_t at) {
+    uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + at, kWordBytes);
+    return word;
+}
+
+// Counts the set bits from `first_bit` to the end; the unused bits of the last byte must be clear.
+int32_t CountSetBits(const std::vector<uint8_t>& bytes, int32_t first_bit) {
+    int32_t total = 0;
+    size_t i = static_cast<size_t>(first_bit) / 8;
+    if (first_bit % 8 != 0) {
+        total += std::popcount(static_cast<uint8_t>(bytes[i] >> (first_bit % 8)));
+        ++i;
+    }
+    for (; bytes.size() - i >= kWordBytes; i += kWordBytes) {
+        total += std::popcount(LoadWord(bytes, i));
+    }
+    for (; i < bytes.size(); ++i) {
+        total += std::popcount(bytes[i]);
+    }
+    return total;
+}
+
+// Clears the bits at or past `bit_count` in the last of the bytes that hold `bit_count` bits.
+void ClearUnusedBits(std::vector<uint8_t>& bytes, int32_t bit_count) {
+    if (bit_count % 8 != 0) {
+        bytes.back() &= static_cast<uint8_t>((1u << (bit_count % 8)) - 1);
+    }
+}
 
 [[noreturn]] void ThrowInvalidBit(int code, int32_t bit_no, int32_t count) {
     throw ESQLMemException::Formatted(code, "Invalid bit no = " + std::to_string(bit_no) +
@@ -25,21 +62,14 @@
     if (count < 0) {
         count = 0;
     }
-    // Set bits are counted before bit_count_ changes, because GetBit rejects indexes at or past
-    // the old count.
+    // The dropped bits are counted while their bytes are still there.
     if (count < bit_count_) {
-        for (int32_t i = count; i < bit_count_; ++i) {
-            if (GetBit(i)) {
-                --set_bit_count_;
-            }
-        }
+        set_bit_count_ -= CountSetBits(bytes_, count);
     }
     bytes_.resize((static_cast<size_t>(count) + 7) / 8, 0);
     // Clears the dropped bits left in the last kept byte. Cutting 20 bits to 10 keeps byte 1 with
     // mask (1 << 2) - 1 = 0x03, so those bits cannot come back as set when the array grows again.
-    if (count < bit_count_ && count % 8 != 0) {
-        bytes_.back() &= static_cast<uint8_t>((1u << (count % 8)) - 1);
-    }
+    ClearUnusedBits(bytes_, count);
     bit_count_ = count;
 }
 
@@ -71,15 +101,24 @@
     }
 }
 
-// Looking for a clear bit inverts each byte, so the unused high bits of the last byte match and a
-// hit past BitCount means none. For 10 set bits, 0xFF, 0x03 invert to 0x00, 0xFC, giving bit 10
-// and so -1.
+// The counts alone tell when no bit has `value`. Past that check the first hit is always below
+// BitCount: the unused high bits of the last byte are clear, so they never match a search for a
+// set bit, and in a search for a clear bit they come after the one known to exist.
 int32_t TSQLMemBitsArray::Find(bool value) const {
-    for (size_t i = 0; i < bytes_.size(); ++i) {
+    const int32_t matches = value ? set_bit_count_ : bit_count_ - set_bit_count_;
+    if (matches == 0) {
+        return -1;
+    }
+    // Words that hold only the other value are skipped whole; the byte loop then finds the bit.
+    const uint64_t skipped = value ? uint64_t{0} : ~uint64_t{0};
+    size_t i = 0;
+    while (bytes_.size() - i >= kWordBytes && LoadWord(bytes_, i) == skipped) {
+        i += kWordBytes;
+    }
+    for (; i < bytes_.size(); ++i) {
         const uint8_t byte = value ? bytes_[i] : static_cast<uint8_t>(~bytes_[i]);
         if (byte != 0) {
-            const auto bit_no = static_cast<int32_t>(i * 8) + std::countr_zero(byte);
-            return bit_no < bit_count_ ? bit_no : -1;
+            return static_cast<int32_t>(i * 8) + std::countr_zero(byte);
         }
     }
     return -1;
@@ -104,13 +143,12 @@
     if (!bytes.empty()) {
         LoadDataFromStream(source, std::as_writable_bytes(std::span(bytes)), codes.bits);
     }
+    // Bits stored past BitCount belong to no index. Clearing them keeps them out of the recount and
+    // stops them from coming back as set when the array grows.
+    ClearUnusedBits(bytes, bit_count);
     // The members are replaced only after the recount agrees, so a failed load leaves the array as
     // it was.
-    int32_t counted = 0;
-    for (int32_t i = 0; i < bit_count; ++i) {
-        counted += (bytes[i / 8] >> (i % 8)) & 1;
-    }
-    if (counted != set_bit_count) {
+    if (CountSetBits(bytes, 0) != set_bit_count) {
         throw ESQLMemException(codes.bits, "Invalid bit array in stream");
     }
     bit_count_ = bit_count;
